When several projects are open and the focus moves from one to another, four of the floating panels of the project left behind are hidden and come back with it. The `AnalogSim` and `ValueDlg` panels are not among them. They stay on the screen over a project they do not belong to, so a user can easily set a value in the wrong simulation. Those two should also go away when another project gets the focus, and return when their own does, but only if the switch is what hid them. The other four panels should keep behaving as they do.

`OnSetFocus` is where a project's panels follow the focus. It walks the open documents, skips the view of the frame that got the focus, and hides panels of every other view. Then it brings back the panels of its own view. Both halves name the same four panels: `AnalogInput`, `TogglePanel`, `HSInputSet` and `IOSim`. `AnalogSim` and `ValueDlg` occur in neither half, so nothing in this function touches them.

The cause is visible in how the function remembers what it hid. The `hide` lambda takes a widget and an `int` flag of the view, and `restore` reads the same flag. The view has such a flag for the four panels and none for the other two. Whoever wrote the calls could only write them for panels that have a flag.

The effect matters because these panels set values of a running simulation. With two projects simulating, an `AnalogSim` window left from the first project floats over the diagram of the second. A value typed there goes to the first project, and the diagram in front does not react. The same holds for `ValueDlg`, which asks for the value of an input.

Simply hiding the two panels without a note would be the shortest step, but it is not enough. On the way back I have to tell a panel the switch hid from one that was hidden for another reason. `OnSysCommand` shows such a reason: when `m_bPanelMode` is set it hides `ValueDlg`, `TogglePanel` and `IOSim`. If `OnSetFocus` showed `ValueDlg` unconditionally, it would reappear over the front panel.

The natural place for the note would be two more `int` members in the view, but that means a change to the view's class for something only this frame uses. A member of the frame has the same drawback. I use a dynamic property on the panel widget instead, named by `kHiddenWithProject`. Qt keeps it with the widget, so it disappears when the panel's window is destroyed. A panel created later starts without it, and no stale note can bring up a window that the user opened anew.

I do not move the four existing panels to the property. Their flags are public members of the view, and other code or tests probably read them. They keep their values: 1 when the switch hides a visible panel, and 0 when the switch shows it again. In the new table, each entry pairs a panel with a pointer to its flag, and the entries for `AnalogSim` and `ValueDlg` hold a null pointer, which means that the note is on the widget.

One table for both directions also removes the awkwardness that let this happen. Today the hiding list and the restoring list are written out separately, and they have to be kept equal by hand. With `kProjectPanels`, `HidePanels` and `RestorePanels` walk the same entries, so a panel cannot be hidden by one and forgotten by the other.

The order of the table needs a little care. Panels are shown one after another, and the last one shown probably ends up on top. I therefore keep the present restoring order, `AnalogInput`, `IOSim`, `TogglePanel`, `HSInputSet`, and put the two new entries after it. The hiding order changes slightly, because `IOSim` now goes second instead of last. That makes no difference to the result, since all of them are hidden within the same call.

As a first example, take a first project with `IOSim` and `AnalogSim` visible, and let a second project get the focus. Under the present lines `IOSim` is hidden and `m_bIOSimDlgHidden` becomes 1, while `AnalogSim` stays visible. Under the new lines both are hidden, the flag becomes 1 and the `AnalogSim` widget carries the property with the value true. When the first project gets the focus again, both are shown, the flag returns to 0 and the property is removed.

As a second example, take a first project in panel mode, with `ValueDlg` existing but hidden and `AnalogSim` visible. On the switch, `HidePanels` skips `ValueDlg` because `isVisible()` is false, so it gets no note, and it hides and notes `AnalogSim`. On the way back only `AnalogSim` is shown. The present lines would have left `AnalogSim` up during the whole time, and `ValueDlg` hidden throughout.

`OnSysCommand` needs a matching change. Its `setVisible` lambda sets the visibility of panels for a window command, regardless of what the last focus change did. If a noted panel were handled there and kept its note, a later `OnSetFocus` could show a panel that the command had just hidden. So the lambda now clears the property after it sets the visibility. Whether a panel ends up visible after the command is decided by `bShow`, as before. For a panel that never had the property, setting an invalid `QVariant` does nothing.

I considered clearing the four view flags in that lambda as well, because the same argument applies to them in principle. I leave them alone: that would change when those panels come back, and the request is for the other two. The conditions for the four are the same ones the lambdas have now, namely a visible widget for hiding, and a set flag with an existing, hidden widget for restoring.

Missing panels stay harmless. `Panels` can give a null pointer for a panel, and both helpers test the widget before they use it. When a flag is set but the panel has no window, `RestorePanels` skips the entry and the flag stays set, which is what `restore` does today. The main frame also calls `OnSetFocus` directly, and a repeated call with the same project in front changes nothing further, because the other projects' panels are already hidden and the notes of its own are already cleared.

A test should open two projects, show `AnalogSim` and `ValueDlg` of the first, activate the second, and check that both are hidden. It should then activate the first again and check that both are back. The second case worth pinning down is a `ValueDlg` that was hidden before the switch while its view is in panel mode, which must still be hidden afterwards. A third case should check that the four flags still go to 1 and back to 0. The existing tests already activate two projects in turn, so the set-up for these cases is probably at hand.

@@ -15,6 +15,15 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Property of a panel the view has no "hidden" flag for: set while the panel is hidden because
+// another project got the focus. It goes with the panel's window.
+constexpr char kHiddenWithProject[] = "hiddenWithProject";
+
+} // namespace
 
 CChildFrame::CChildFrame(QWidget *parent) : QMdiSubWindow(parent)
 {
@@ -62,8 +71,11 @@
     const auto panels = Panels(view);
     const auto setVisible = [&](std::initializer_list<Panel> which, bool bShow) {
         for (Panel p : which)
-            if (QWidget *w = panels[p])
+            if (QWidget *w = panels[p]) {
                 w->setVisible(bShow);
+                // The command decides from here on, not the last move of the focus.
+                w->setProperty(kHiddenWithProject, QVariant());
+            }
     };
     if (view->m_bPanelMode)
         setVisible({ValueDlg, TogglePanel, IOSim}, false);
@@ -84,6 +96,64 @@
     return app::CloseProjects(std::move(request)) == app::CloseOutcome::Closed;
 }
 
+namespace {
+
+// A floating panel that hides and comes back as the focus moves between projects.
+struct ProjectPanel
+{
+    CChildFrame::Panel panel;
+    int CQuillPCView::*pHiddenFlag; // null: the panel itself carries kHiddenWithProject
+};
+
+// In the order the panels come back.
+constexpr ProjectPanel kProjectPanels[] = {
+    {CChildFrame::AnalogInput, &CQuillPCView::m_bAnalogInputDlgHidden},
+    {CChildFrame::IOSim, &CQuillPCView::m_bIOSimDlgHidden},
+    {CChildFrame::TogglePanel, &CQuillPCView::m_bTogglePanelDlgHidden},
+    {CChildFrame::HSInputSet, &CQuillPCView::m_bHSInputSetDlgHidden},
+    {CChildFrame::AnalogSim, nullptr},
+    {CChildFrame::ValueDlg, nullptr},
+};
+
+// Another project got the focus: the view's visible panels hide, and each is noted as hidden so.
+void HidePanels(CQuillPCView *pView)
+{
+    const auto panels = CChildFrame::Panels(pView);
+    for (const ProjectPanel &entry : kProjectPanels) {
+        QWidget *w = panels[entry.panel];
+        if (!w || !w->isVisible())
+            continue;
+        w->hide();
+        if (entry.pHiddenFlag)
+            pView->*entry.pHiddenFlag = 1;
+        else
+            w->setProperty(kHiddenWithProject, true);
+    }
+}
+
+// The view's project got the focus: the panels noted by HidePanels come back. A panel hidden for
+// another reason (panel mode) stays hidden.
+void RestorePanels(CQuillPCView *pView)
+{
+    const auto panels = CChildFrame::Panels(pView);
+    for (const ProjectPanel &entry : kProjectPanels) {
+        QWidget *w = panels[entry.panel];
+        if (!w || w->isVisible())
+            continue;
+        const bool bNoted = entry.pHiddenFlag ? pView->*entry.pHiddenFlag != 0
+                                              : w->property(kHiddenWithProject).toBool();
+        if (!bNoted)
+            continue;
+        w->show();
+        if (entry.pHiddenFlag)
+            pView->*entry.pHiddenFlag = 0;
+        else
+            w->setProperty(kHiddenWithProject, QVariant());
+    }
+}
+
+} // namespace
+
 void CChildFrame::OnSetFocus()
 {
     CQuillPCView *mine = GetActiveView();
@@ -93,29 +163,9 @@
         CQuillPCView *other = doc->GetFirstView();
         if (!other || other == mine)
             continue;
-        const auto panels = Panels(other);
-        const auto hide = [](QWidget *w, int &flag) {
-            if (w && w->isVisible()) {
-                w->hide();
-                flag = 1;
-            }
-        };
-        hide(panels[AnalogInput], other->m_bAnalogInputDlgHidden);
-        hide(panels[TogglePanel], other->m_bTogglePanelDlgHidden);
-        hide(panels[HSInputSet], other->m_bHSInputSetDlgHidden);
-        hide(panels[IOSim], other->m_bIOSimDlgHidden);
-    }
-    const auto panels = Panels(mine);
-    const auto restore = [](QWidget *w, int &flag) {
-        if (flag && w && !w->isVisible()) {
-            w->show();
-            flag = 0;
-        }
-    };
-    restore(panels[AnalogInput], mine->m_bAnalogInputDlgHidden);
-    restore(panels[IOSim], mine->m_bIOSimDlgHidden);
-    restore(panels[TogglePanel], mine->m_bTogglePanelDlgHidden);
-    restore(panels[HSInputSet], mine->m_bHSInputSetDlgHidden);
+        HidePanels(other);
+    }
+    RestorePanels(mine);
 }
 
 void CChildFrame::closeEvent(QCloseEvent *event)
